The print preview offers three zooms, but a page at 100 % or 200 % is awkward to inspect. A zoom button does not hold on to the part being read, and the page cannot be moved by dragging it. Let the operator drag an enlarged page with the left button, under a hand cursor. Ctrl + wheel and the platform's zoom-in and zoom-out keys should go to the next larger or smaller of the three zooms. Button and key changes keep the middle of the view in place, and the wheel keeps the spot under the pointer, as far as the page's edges allow. The plain wheel stays as it is.

The preview exists so that an operator can check a slip or an invoice before paper is used. The details that matter, such as a digit in an amount box or a text close to its cell's edge, are read at 100 % or 200 %. The constructor connects three tool buttons to setZoom, and these buttons are the only zoom controls it wires up.

The weakness is in setZoom. It stores the zoom, updates the three checked states and calls render, and it does nothing about the scroll position. The scroll bars therefore probably keep their old pixel values while the page under them grows or shrinks, and the same pixel offset then means a different place on the paper.

An example shows the effect. Take A4 at 600 dpi on a 96 dpi screen, with a view of 700 x 600 pixels. At 100 % the page is about 794 x 1123 pixels. If it is scrolled to (40, 500), the middle of the view shows page pixel (390, 800), which is about 49 % across and 71 % down. At 200 % the page is about twice that size, and with the scroll still at (40, 500) the middle shows a point about 25 % across and 36 % down. The operator enlarges one item and gets another.

With the new lines, setZoom asks pageSpotAt for the spot in the middle of the view before it renders, as fractions of the page. Afterwards scrollSpotTo puts that spot back in the middle. In the example the target is 390 x 2 - 350 and 800 x 2 - 300, so the view scrolls to about (430, 1300) and the same item stays in the middle.

I use fractions rather than pixels because they do not depend on the scale, so neither helper has to know which zoom is coming or going. I also compute the middle again after render, because scroll bars that appear or vanish change the size of the viewport. Clamping the fractions to 0 to 1 covers a pointer that lies beside the paper, and QScrollBar::setValue limits the result to the scrollable range. That is why the spot can only be held as far as the page's edges allow.

This changes the first step out of the whole-page view. There the middle of the view is roughly the middle of the page, so 100 % now opens on the middle instead of probably on the top-left corner. I accept this because it follows the same rule as every other zoom change, and an exception for Fit would make the buttons harder to predict. I keep the logic in setZoom and leave it out of render, so switching between slip and invoice does not get a new scroll rule by accident.

Dragging needs state between events, namely the last pointer position, and partial wheel turns need a running sum. TForm_Preview's header has no members for these, and I do not want to widen the class for what is purely mouse handling. A small file-local QObject, PageHand, holds both and filters the viewport's events. It is a child of the scroll area, so the area owns it. It declares no signals of its own, so it needs no Q_OBJECT macro.

The viewport is the right place to filter. A label that only shows a pixmap ignores mouse and wheel events, so they propagate to the viewport with positions in viewport coordinates. The form already watches that viewport for resizes in Fit mode, and PageHand returns false for a resize, so the two filters do not interfere. For the wheel I call accept explicitly, because a consumed event that is still marked as ignored could propagate further up.

During a drag, PageHand moves both scroll bars by the distance since the previous move event. The alternative is to remember the scroll position at the press and always compute from there. That would jump if the zoom changed while the button was held, because the remembered position would belong to the old page size. The incremental form has no such stale value. A press only starts a drag when at least one scroll bar has a range, so a page that fits completely leaves the click alone.

The cursor should say when dragging is possible. PageHand listens to rangeChanged of both scroll bars and shows an open hand when the page can move, a closed hand during a drag, and the normal cursor otherwise. Using the ranges is better than checking the zoom, since a small sheet can fit completely at 100 %, and a window resize can change the answer without any zoom change.

For stepping, the tempting solution is a fixed order of Fit, Actual and Double. That order is wrong for small paper. A sheet of 90 x 80 mm at 600 dpi in the same 700 x 600 view gets a Fit scale of about 0.313, while 100 % is 0.16 and 200 % is 0.32 on the 96 dpi screen. With a fixed order, zooming in from Fit would shrink the page to 0.16. nextZoom compares the scales instead: from 0.16 it goes to 0.313 and then to 0.32. For A4 in that view, Fit is about 0.084, so the steps come out in the familiar order. When no zoom lies in the wanted direction it returns nullopt and the zoom stays.

Wheel hardware needs some care. An ordinary notch reports an angle of 120, but touch pads and fine wheels send smaller parts, and one zoom step per event would race through all three zooms. PageHand adds the parts up until they reach QWheelEvent::DefaultDeltasPerStep, and starts again when the direction reverses or the wheel turns without Ctrl. A wheel turn without Ctrl is passed on untouched. Ctrl with the wheel is consumed even when there is no further zoom, so the page does not suddenly scroll at the last step.

On a Ctrl + wheel step, setZoom first centres the middle spot, and PageHand then scrolls the spot under the pointer back to the pointer. The second scroll decides the final position, and setZoom keeps its public signature. The keys use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own bindings. They share the step function with the wheel and rely on setZoom alone to hold the middle.

A test should show the window, set 100 %, scroll to a known place, switch to 200 % and check that the fraction in the middle is unchanged within a pixel or so. It should send Ctrl + wheel with a delta of 120 and with two deltas of 60, and expect one step each time. A drag of (-30, -20) should raise the scroll values by 30 and 20 where the ranges allow it. A small sheet whose Fit scale lies between the other two would pin down the stepping order, and pageScale and zoom already expose what that check needs.

@@ -4,7 +4,10 @@
  * first render, so the whole-page zoom starts from the fitted view. render draws the page at the
  * scale that scaleFor derives from the zoom and the page's dpi. It redraws only when that scale
  * changes or the cached page has been cleared. In Fit mode a resize of the view, caught by the
- * event filter, recomputes the scale.
+ * event filter, recomputes the scale. A page larger than the view is dragged with the left button;
+ * Ctrl + wheel and the zoom keys step through the zooms by scale. A change of zoom keeps the spot
+ * the operator looks at in its place: the one under the pointer for the wheel, otherwise the one in
+ * the middle of the view.
  */
 #include "preview/TForm_Preview.h"
 
@@ -15,18 +18,168 @@
 #include "printer/SlipPage.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QPointF middleOfView(const QScrollArea *area)
+{
+    return QRectF(area->viewport()->rect()).center();
+}
+
+// The spot of the page at a point of the view, as fractions of the page's width and height. A point
+// beside the page gives the nearest spot on its edge.
+QPointF pageSpotAt(const QScrollArea *area, const QWidget *page, const QPointF &at)
+{
+    const QPointF onPage = page->mapFrom(area->viewport(), at);
+    return QPointF(qBound(0.0, onPage.x() / qMax(1, page->width()), 1.0),
+                   qBound(0.0, onPage.y() / qMax(1, page->height()), 1.0));
+}
+
+// Scrolls so that the spot lies at the point of the view, as far as the page's edges allow.
+void scrollSpotTo(QScrollArea *area, const QWidget *page, const QPointF &spot, const QPointF &at)
+{
+    const QPointF onPage(spot.x() * page->width(), spot.y() * page->height());
+    const QPoint scroll = (onPage - at).toPoint();
+    area->horizontalScrollBar()->setValue(scroll.x());
+    area->verticalScrollBar()->setValue(scroll.y());
+}
+
+struct ZoomScale
+{
+    TForm_Preview::Zoom zoom;
+    double scale;
+};
+
+// The zoom whose scale comes next above (larger) or below the one shown; nullopt when there is
+// none. The scales decide, because Fit shows a small sheet larger than 100 % does.
+std::optional<TForm_Preview::Zoom> nextZoom(std::initializer_list<ZoomScale> offered, double shown, bool larger)
+{
+    const ZoomScale *next = nullptr;
+    for (const ZoomScale &each : offered) {
+        if (larger ? each.scale <= shown : each.scale >= shown)
+            continue;
+        if (!next || (larger ? each.scale < next->scale : each.scale > next->scale))
+            next = &each;
+    }
+    if (!next)
+        return std::nullopt;
+    return next->zoom;
+}
+
+// The mouse on the page view: the left button drags a page larger than the view, and Ctrl + wheel
+// asks for the next zoom. The scroll area owns it.
+class PageHand : public QObject
+{
+public:
+    PageHand(QScrollArea *area, QWidget *page, std::function<void(bool larger)> stepZoom)
+        : QObject(area), m_area(area), m_page(page), m_stepZoom(std::move(stepZoom))
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                break;
+            m_held = mouse->globalPosition().toPoint();
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            // Counted from the last move, so a zoom during the drag does not make the page jump.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint by = now - *m_held;
+            m_held = now;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - by.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - by.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held.reset();
+            showCursor();
+            return true;
+        case QEvent::Wheel:
+            if (!turnWheel(*static_cast<QWheelEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (movable())
+            m_area->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    // False for a turn without Ctrl, which scrolls.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        if (!zooms)
+            return false;
+        // Touch pads and fine wheels send parts of a notch; a whole one makes a step.
+        m_turned += turn;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const QPointF spot = pageSpotAt(m_area, m_page, wheel.position());
+        m_stepZoom(m_turned > 0);
+        m_turned = 0;
+        scrollSpotTo(m_area, m_page, spot, wheel.position());
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_page;
+    std::function<void(bool larger)> m_stepZoom;
+    std::optional<QPoint> m_held; // the pointer at the last event of a drag, on the screen
+    int m_turned = 0;             // the part of a notch turned so far with Ctrl
+};
+
+} // namespace
 
 TForm_Preview::TForm_Preview(PreviewRequest request, QWidget *parent) : QDialog(parent), m_request(std::move(request))
 {
@@ -47,6 +200,18 @@
     connect(SpeedButton_ZoomFit, &QToolButton::clicked, this, [this] { setZoom(Zoom::Fit); });
     connect(SpeedButton_Zoom100, &QToolButton::clicked, this, [this] { setZoom(Zoom::Actual); });
     connect(SpeedButton_Zoom200, &QToolButton::clicked, this, [this] { setZoom(Zoom::Double); });
+    // Ctrl + wheel and the zoom keys share one step through the three zooms.
+    const auto stepZoom = [this](bool larger) {
+        const std::optional<Zoom> next = nextZoom({{Zoom::Fit, scaleFor(Zoom::Fit)},
+                                                   {Zoom::Actual, scaleFor(Zoom::Actual)},
+                                                   {Zoom::Double, scaleFor(Zoom::Double)}},
+                                                  m_scale, larger);
+        if (next)
+            setZoom(*next);
+    };
+    new PageHand(ScrollBox_Page, Image_Page, stepZoom);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     SpeedButton_Invoice->setVisible(m_request.invoice.has_value());
     connect(SpeedButton_Invoice, &QToolButton::toggled, this, [this](bool on) { setShowInvoice(on); });
     // The result tells the owner which page to print: the invoice while it is shown, otherwise the
@@ -139,7 +304,11 @@
     SpeedButton_ZoomFit->setChecked(zoom == Zoom::Fit);
     SpeedButton_Zoom100->setChecked(zoom == Zoom::Actual);
     SpeedButton_Zoom200->setChecked(zoom == Zoom::Double);
+    // What lies in the middle of the view stays there. The middle is taken anew after render,
+    // because scroll bars that come or go change the view's size.
+    const QPointF spot = pageSpotAt(ScrollBox_Page, Image_Page, middleOfView(ScrollBox_Page));
     render();
+    scrollSpotTo(ScrollBox_Page, Image_Page, spot, middleOfView(ScrollBox_Page));
 }
 
 void TForm_Preview::render()
